The EPG cache tests leave important behaviour unchecked. Nothing checks that a save which is not allowed leaves an earlier cache file alone, or that a failed save does, although one test name claims the latter. Loading is only tried with boxes in the order they were saved, so matching by name is unproven, as is a box list that changed since the save. The chosen-box check never has a different box started. Please cover these cases, along with a later save replacing an earlier one, and unusable files leaving both filled and empty boxes as they were. Otherwise users could lose their guide data unnoticed.

The cache file is what carries a user's guide data from one run to the next, so two promises matter most: loading gives each box its own data, and a save that does not go through does no harm. I know from the interface comments that LoadEPG returns how many boxes got their data, that a record goes to the box whose name it carries, and that SaveEPG writes only in live and server mode with save_all_data set and the chosen box started. The present tests touch these rules but leave several of them unproven.

The clearest gap is the test called UnwritableFileIsLoggedAndKeepsTheOldOne. It saves to "missing/Lumivo.dat", a path in a folder that does not exist, so there is no old file that could be kept. The second half of its name is a claim without a check. I rename it to UnwritableFileIsLogged, leave its log checks as they are, and give the old file a test of its own.

That new test, FailedSaveKeepsTheOldFile, needs a save that fails while a good cache already sits at the target path. I save once, read the bytes, then take the write permissions off both the file and the temporary folder. Both are needed because the test should not depend on how the writer works: a writer that opens the target directly is stopped by the file's permissions, and one that writes a temporary file beside it and renames it is stopped by the folder's.

Permissions do not bind root, and test runs in containers often are root. So the test first tries to create a file named "probe" in the locked folder, and if that succeeds it skips with a message. A skip is more honest than a check that would fail for a reason unrelated to SaveEPG. On the normal path I give the owner write permission on the folder back right after the save, because the temporary folder removes itself and its contents at the end and needs that permission to do so.

Comparing bytes alone would show that the file is unchanged, but the user cares about loading it. So the test also changes the first box before the failing save, empties the boxes, loads, and expects the records from before the change. A save that had partly gone through would show up in either comparison.

A refused save has a similar hole. In SaveOnlyWhenModeSettingAndChosenBoxAllow the file is removed before each case, so its existence shows whether the case wrote it. That proves a refused save creates no file, but not that it leaves an existing one alone. I keep that first phase and add a second one: the text "earlier file" is written to the path, SaveEPG runs again, and the text must still be there exactly when the case does not act. For the "stream" case the file still reads "earlier file" afterwards, while for "live" it holds a real cache instead.

The chosen-box rule is also tested too loosely. Take the case "chosen box not started", with index 0 and started false. Under the present lines box 0 gets NotStarted true, and box 1 has it too, because both boxes are reset to true after each case. A save that asked whether any box had started would refuse here as well and pass. With the new lines box 1 gets NotStarted false in that case, so such a save would go ahead and be caught. In the acting cases the other box is the one that is not started, which catches a save that demands every box.

To set those flags I need to know which box carries the flag when the index names none. The present line compares with 5 literally. I ask the list instead: Boxes.Get returns null for any position it lacks, so an index of 5 or -1 both fall back to box 0, and the other box is 1 minus that position. This lets me add a negative index next to the one past the end without another special case. I also add a server-mode case whose chosen box 1 is not started.

The table of conditions shared by saving and loading has one entry with save_all_data off, in live mode. Server mode also keeps data, so I add the same entry for server mode with box 1 chosen. In stream and client mode the mode already refuses, so the setting there would tell us little.

For loading, EmptyBoxes always recreates "Living room" and "Bedroom" in that order. A loader that handed the records out by position would pass every round trip. I give EmptyBoxes an optional list of names whose default is the present pair, so calls without an argument behave as before. The alternative, swapping the boxes by hand in each new test, would repeat the same loop.

With that, one test loads into "Bedroom" followed by "Living room" and expects 2, with each record in the box of its own name. By position, box 0 would receive the living room's record instead of the bedroom's. A second test loads into "Kitchen" and "Bedroom". The file holds no kitchen and no box is called "Living room", so the result must be 1: the bedroom is filled and marked as loaded, while the kitchen keeps its blank record and stays unmarked. Users add, remove and rename boxes between runs, so this is an ordinary situation.

The later-save test covers the file's own history. It saves both boxes, deletes the living room, refills the bedroom with different texts and saves again. Loading into the two original names must then give 1, with the bedroom holding the new texts. If the second save merged with or appended to the first, the living room would come back, or the bedroom would hold old data. The bedroom has to be marked as started before the second save, since after the deletion it is the box at position 0 and so the chosen one.

MissingOrBrokenFileLoadsNothing runs only on empty boxes today and checks DataLoaded on the first box, though its comment speaks of no box being marked. I run it on filled boxes first and then on empty ones, compare both records before and after, and check the flag on both boxes. Filled boxes matter because a load can also happen around a mode change, when wiping them would lose data. I add a file of zero bytes beside the text that is not a cache. I leave out a cache that is cut off halfway, because whether its first complete record should still load is not something I can settle from the interface comments.

All of these checks describe behaviour the interface already promises, so the program itself needs no change. The remaining adjustment is the comment at the top, which says EmptyBoxes always uses the same names and now has to mention that a test may give others. The new tests use the default mode and settings, which the existing round trip already relies on to allow a save once box 0 is started.

@@ -2,9 +2,9 @@
  * Tests saving and loading the EPG cache file for two boxes held in a TOptions. SaveEPG acts only
  * when the mode, the save_all_data setting and a started chosen box allow it, and it reports
  * "saving data..." through an optional callback. LoadEPG acts on mode and setting, and returns how
- * many boxes were filled. The fixture fills two named boxes. EmptyBoxes swaps them for empty boxes
- * of the same names, as after a restart. Record's text of both boxes is what the round trips
- * compare.
+ * many boxes were filled. The fixture fills two named boxes. EmptyBoxes swaps them for empty
+ * boxes, as after a restart, of the same names unless a test gives others. Record's text of the
+ * boxes is what the round trips compare.
  */
 #include "EPGCache.h"
 
@@ -40,10 +40,10 @@
   void TearDown() override { CloseLog(); }
   // The cache file sits in the test's temporary folder.
   std::string CacheFile() const { return Folder.File("Lumivo.dat"); }
-  // Empty boxes of the same names, as after a fresh start.
-  void EmptyBoxes() {
+  // Empty boxes as after a fresh start, of the same names unless others are given.
+  void EmptyBoxes(const std::vector<std::string>& names = {"Living room", "Bedroom"}) {
     Opt.Boxes.Clear();
-    for (const char* name : {"Living room", "Bedroom"}) {
+    for (const std::string& name : names) {
       auto box = std::make_shared<TKelbo>();
       box->name = name;
       Opt.Boxes.Add(name, box);
@@ -73,16 +73,19 @@
     {"stream", pmStream, true, true, 0, false},
     {"client", pmClient, true, true, 0, false},
     {"save_all_data off", pmLive, false, true, 0, false},
+    {"server, save_all_data off", pmServer, false, true, 1, false},
 };
 
 }  // namespace
 
 TEST_F(EPGCacheTest, SaveOnlyWhenModeSettingAndChosenBoxAllow) {
   std::vector<ConditionCase> cases(std::begin(kConditions), std::end(kConditions));
-  // These two cases apply to saving only: the chosen box must be started, and the index must name
-  // an existing box.
+  // These cases apply to saving only: the chosen box must be started, and the index must name an
+  // existing box.
   cases.push_back({"chosen box not started", pmLive, true, false, 0, false});
+  cases.push_back({"server, chosen box not started", pmServer, true, false, 1, false});
   cases.push_back({"no chosen box", pmLive, true, true, 5, false});
+  cases.push_back({"negative index", pmLive, true, true, -1, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is removed first, so its existence shows whether this case wrote it.
@@ -90,8 +93,11 @@
     Opt.mode = c.mode;
     Opt.save_all_data = c.saveAllData;
     Opt.kelbo_index = c.kelboIndex;
-    // Index 5 has no box, so the started flag goes on box 0 instead.
-    Opt.Boxes.Get(c.kelboIndex == 5 ? 0 : c.kelboIndex)->NotStarted = !c.started;
+    // When the index names no box, the started flag goes on box 0 instead. The other box gets the
+    // opposite flag, so a save that asks the wrong box is caught.
+    const int flagged = Opt.Boxes.Get(c.kelboIndex) ? c.kelboIndex : 0;
+    Opt.Boxes.Get(flagged)->NotStarted = !c.started;
+    Opt.Boxes.Get(1 - flagged)->NotStarted = c.started;
     std::vector<std::string> status;
     // The return value, the file and the status messages must all agree with whether saving acts.
     EXPECT_EQ(SaveEPG(Opt, CacheFile(), [&](const std::string& s) { status.push_back(s); }),
@@ -99,6 +105,10 @@
     EXPECT_EQ(std::filesystem::exists(CacheFile()), c.acts);
     EXPECT_EQ(status, c.acts ? std::vector<std::string>{"saving data..."}
                              : std::vector<std::string>{});
+    // With a file already there, a save that acts replaces it and a refused one leaves it alone.
+    std::ofstream(CacheFile(), std::ios::binary) << "earlier file";
+    EXPECT_EQ(SaveEPG(Opt, CacheFile()), c.acts);
+    EXPECT_EQ(ReadFile(CacheFile()) == "earlier file", !c.acts);
     // Both boxes are marked not started again, so the next case begins from the same state.
     for (int i = 0; i < 2; ++i) Opt.Boxes.Get(i)->NotStarted = true;
   }
@@ -123,6 +133,30 @@
   }
 }
 
+TEST_F(EPGCacheTest, LoadMatchesBoxesByNameNotPosition) {
+  const std::string living = Record(*Opt.Boxes.Get(0));
+  const std::string bedroom = Record(*Opt.Boxes.Get(1));
+  ASSERT_TRUE(WriteCacheFile(CacheFile(), Opt.Boxes));
+  // The same boxes in the opposite order to the file.
+  EmptyBoxes({"Bedroom", "Living room"});
+  EXPECT_EQ(LoadEPG(Opt, CacheFile()), 2);
+  EXPECT_EQ(Record(*Opt.Boxes.Get(0)), bedroom);
+  EXPECT_EQ(Record(*Opt.Boxes.Get(1)), living);
+}
+
+TEST_F(EPGCacheTest, LoadFillsOnlyBoxesTheFileNames) {
+  const std::string bedroom = Record(*Opt.Boxes.Get(1));
+  ASSERT_TRUE(WriteCacheFile(CacheFile(), Opt.Boxes));
+  // The file has no record for "Kitchen", and its record of "Living room" has no box.
+  EmptyBoxes({"Kitchen", "Bedroom"});
+  const std::string kitchen = Record(*Opt.Boxes.Get(0));
+  EXPECT_EQ(LoadEPG(Opt, CacheFile()), 1);
+  EXPECT_FALSE(Opt.Boxes.Get(0)->DataLoaded);
+  EXPECT_EQ(Record(*Opt.Boxes.Get(0)), kitchen);
+  EXPECT_TRUE(Opt.Boxes.Get(1)->DataLoaded);
+  EXPECT_EQ(Record(*Opt.Boxes.Get(1)), bedroom);
+}
+
 TEST_F(EPGCacheTest, SaveThenLoadRoundTrip) {
   Opt.Boxes.Get(0)->NotStarted = false;
   const std::string saved = Record(*Opt.Boxes.Get(0)) + Record(*Opt.Boxes.Get(1));
@@ -134,17 +168,42 @@
   EXPECT_EQ(Record(*Opt.Boxes.Get(0)) + Record(*Opt.Boxes.Get(1)), saved);
 }
 
+TEST_F(EPGCacheTest, LaterSaveReplacesTheEarlierOne) {
+  Opt.Boxes.Get(0)->NotStarted = false;
+  ASSERT_TRUE(SaveEPG(Opt, CacheFile()));
+  // "Living room" goes, which makes "Bedroom" the chosen box, and "Bedroom" gets new data.
+  Opt.Boxes.Delete(0);
+  FillBox(*Opt.Boxes.Get(0), "Bedroom", "changed");
+  Opt.Boxes.Get(0)->NotStarted = false;
+  const std::string bedroom = Record(*Opt.Boxes.Get(0));
+  ASSERT_TRUE(SaveEPG(Opt, CacheFile()));
+  EmptyBoxes();
+  // Nothing of the first save is left in the file.
+  EXPECT_EQ(LoadEPG(Opt, CacheFile()), 1);
+  EXPECT_FALSE(Opt.Boxes.Get(0)->DataLoaded);
+  EXPECT_EQ(Record(*Opt.Boxes.Get(1)), bedroom);
+}
+
 TEST_F(EPGCacheTest, MissingOrBrokenFileLoadsNothing) {
-  EmptyBoxes();
-  // A missing file and a file that is not a cache both load nothing, and no box is marked as
-  // loaded.
-  EXPECT_EQ(LoadEPG(Opt, CacheFile()), 0) << "missing";
-  std::ofstream(CacheFile(), std::ios::binary) << "not a cache file";
-  EXPECT_EQ(LoadEPG(Opt, CacheFile()), 0) << "broken";
-  EXPECT_FALSE(Opt.Boxes.Get(0)->DataLoaded);
-}
-
-TEST_F(EPGCacheTest, UnwritableFileIsLoggedAndKeepsTheOldOne) {
+  // Filled boxes must keep their data, and empty ones must stay empty.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled boxes" : "empty boxes");
+    if (!filled) EmptyBoxes();
+    const std::string before = Record(*Opt.Boxes.Get(0)) + Record(*Opt.Boxes.Get(1));
+    std::filesystem::remove(CacheFile());
+    // A missing file, a file that is not a cache and a file of zero bytes load nothing, and no
+    // box is marked as loaded.
+    EXPECT_EQ(LoadEPG(Opt, CacheFile()), 0) << "missing";
+    for (const std::string& content : {std::string("not a cache file"), std::string()}) {
+      std::ofstream(CacheFile(), std::ios::binary) << content;
+      EXPECT_EQ(LoadEPG(Opt, CacheFile()), 0) << (content.empty() ? "empty" : "broken");
+    }
+    EXPECT_EQ(Record(*Opt.Boxes.Get(0)) + Record(*Opt.Boxes.Get(1)), before);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Opt.Boxes.Get(i)->DataLoaded) << i;
+  }
+}
+
+TEST_F(EPGCacheTest, UnwritableFileIsLogged) {
   ASSERT_TRUE(OpenLog(Folder.File("Lumivo.log")));
   Opt.Boxes.Get(0)->NotStarted = false;
   // The folder "missing" does not exist, so the write fails and SaveEPG returns false.
@@ -155,6 +214,30 @@
   // "SaveEPG(), ".
   EXPECT_NE(log.find(", FUNC  , saving data...\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(", FUNC  , SaveEPG(), "), std::string::npos) << log;
+}
+
+TEST_F(EPGCacheTest, FailedSaveKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  Opt.Boxes.Get(0)->NotStarted = false;
+  const std::string saved = Record(*Opt.Boxes.Get(0)) + Record(*Opt.Boxes.Get(1));
+  ASSERT_TRUE(SaveEPG(Opt, CacheFile()));
+  const std::string bytes = ReadFile(CacheFile());
+  // Neither the file nor its folder can be written, so the save fails whether it would write in
+  // place or move a new file over the old one.
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(CacheFile(), write, fs::perm_options::remove);
+  fs::permissions(Folder.Path, write, fs::perm_options::remove);
+  // Permissions do not stop root.
+  if (std::ofstream(Folder.File("probe"))) GTEST_SKIP() << "this user ignores permissions";
+  FillBox(*Opt.Boxes.Get(0), "Living room", "changed");
+  EXPECT_FALSE(SaveEPG(Opt, CacheFile()));
+  // The temporary folder can only be cleared when it is writable again.
+  fs::permissions(Folder.Path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ReadFile(CacheFile()), bytes);
+  EmptyBoxes();
+  EXPECT_EQ(LoadEPG(Opt, CacheFile()), 2);
+  EXPECT_EQ(Record(*Opt.Boxes.Get(0)) + Record(*Opt.Boxes.Get(1)), saved);
 }
 
 TEST(EPGCache, FileNameIsInTheDataFolder) {
